When a marquee check in the label tests fails, the log often shows only an expression that returned FALSE. It leaves out the text width, the width available and the scroll offset. Glyph widths depend on the platform's fonts, so such a failure is hard to explain from a log alone. The tests for deciding when to roll, for the seamless wrap, for the two-thirds width and for painting while rolling should report the measured values behind a failed marquee check. A marquee that never wraps should be reported as such. What the tests accept must stay the same.

The marquee tests mostly ask yes-or-no questions. They call QVERIFY on label.isRolling(), on getLabelRoll(), on the timer's isActive(), on a bound for the last offset, or on a bool named lit. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me which question got the wrong answer, but nothing about the numbers behind that answer.

Those numbers matter because they are not fixed. RollLabel rolls when rolling was asked for, the text is plain and the item name is wider than the stored width, and the item name's width comes from the font of the machine that runs the test. A failure on one platform may not appear on another. The log is then the only evidence, so it should hold the text width, the stored width and the offset.

I want one description of the marquee that every improved message can share. A file-local function, marqueeState, takes the label and returns one line. The line says whether the label is rolling, whether roll was requested, the offset, the item name's width, the gap, the stored width, the item name and the shown text. The header already exposes all of these through public getters, so neither the library nor any other file has to change.

The function must be safe to call when nothing is wrong. QVERIFY2 may evaluate its message argument for a passing check too, so building the message must not alter the label. For that reason I leave out rollTimer(), which makes the timer on its first call. Little is lost by this, because the checks on the timer name it in their own expression, and Qt Test prints that expression next to the message.

In the test that decides when to roll, the checks around the rich text, the short text "ok" and the call without roll all use isRolling(), and some of them look at the timer as well. I keep each condition exactly as it is and attach the state as its message. The rich case benefits from seeing the item name, since the markup is the only thing that should keep that text from rolling.

The "ok" case makes a good example. Suppose the label keeps rolling there because it still uses the previous text's width, say 170 px. Today the log says that !label.isRolling() returned FALSE and stops. With the state attached, it shows rolling yes, an item name of 170 px, a stored width of 60 px and the item name "ok". A width of 170 px for two letters points straight at a stale measurement.

The wrap test has the weakest report. Its loop stops after 200 steps if the offset never returns to 0. Take a cycle of 103 px, the total used in the file's own explanation, and a marquee that never wraps. The collected offsets run from 0 to 398, each step is 2 px, and the first check to fail is offsets.last() <= total. The log names that expression without either value, and it never says that the wrap is missing.

I therefore check the return to 0 directly after the loop, before the other checks. In the same example the message reads that there is no wrap to 0 within 200 steps, followed by the state with offset 400. This is the condition that currently stands at the end of the function. Between the two positions the code only reads the collected list and the total, so the check means the same in its earlier position and I do not repeat it at the end.

The check on the step size uses QCOMPARE, which does print both values, but it does not say at which step the sequence broke. I turn it into a QVERIFY2 with the same equality. Its message gives the step number, the offset before and the offset after. If the offsets went 0, 2, 4, 7, the message would say that step 3 went from 4 to 7, not 2 px further.

The two bounds on the last offset share one message, because both compare the same two numbers. It gives the last offset, the number of steps taken, and the cycle length split into text and gap. A marquee that never leaves 0 passes the return-to-0 check at once and then fails offsets.last() + 2 > total. The message then reports a last offset of 0 after 1 step, which makes the standstill obvious.

The two-thirds test asks once that "short" does not roll and once that the long text does. setCalTextLabel() computes the stored width itself, so a wrong answer there can come either from that width or from the measured text. The state shows both widths side by side, and the existing comparisons of the width and the text stay untouched.

In the painting test, the comparison of the two grabs can fail for two different reasons. Either the five calls of updateText() did not move the offset, or the offset moved and the painting ignored it. The state separates these cases: an offset of 0 suggests the first, while an offset of 10 means that the painting is at fault. I also print the size of the later image, which shows an empty or wrongly sized grab at once.

The scan for a lit pixel throws away what it sees and keeps only a bool. I replace the bool with the brightest gray level in the image and require it to be above 128. That holds exactly when some pixel is above 128, so the verdict cannot differ. A dim result of 120, perhaps from heavy antialiasing, now looks different from a black image with 0. The scan no longer stops early, but the image is only about 50 by 30 pixels, so the cost is negligible.

I consider logging the state with qDebug() before each check, but that would fill the output of passing runs and separate the numbers from the failure they explain. Comparing isRolling() against true with QCOMPARE would not help either, since it prints two bools. Messages bound to the checks keep passing runs quiet. No new test case is needed, because the existing conditions already pin the behaviour and only their failure reports change.

@@ -7,6 +7,26 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What the marquee's decision rests on, in one line for the message of a failed check. It reads
+// plain getters only, since QVERIFY2 may build its message for a passing check too; rollTimer()
+// is left out because its first call makes the timer.
+QString marqueeState(RollLabel const& label)
+{
+    return QStringLiteral("rolling %1, roll requested %2, offset %3, item name %4 px, gap %5 px, "
+                          "stored width %6 px, item name \"%7\", shown text \"%8\"")
+        .arg(label.isRolling() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(label.getLabelRoll() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(label.scrollOffset())
+        .arg(label.textWidth())
+        .arg(label.gapWidth())
+        .arg(label.storedWidth())
+        .arg(label.itemName(), label.text());
+}
+
+} // namespace
 
 class TestLabels : public LeakCheckedTest
 {
@@ -92,8 +112,8 @@
     // Unlike the elide path, an overflowing text with roll on keeps every character, since the
     // marquee moves it instead of cutting it.
     QCOMPARE(label.text(), text); // rolling shows the whole text
-    QVERIFY(label.getLabelRoll());
-    QVERIFY(label.isRolling());
+    QVERIFY2(label.getLabelRoll(), qPrintable(marqueeState(label)));
+    QVERIFY2(label.isRolling(), qPrintable(marqueeState(label)));
     // The timer runs every 50 ms when no setspeed call has been made; the interval only changes
     // later in this test.
     QCOMPARE(label.rollTimer()->interval(), 50);
@@ -109,25 +129,25 @@
     // The text still overflows and roll is still requested, so the markup alone keeps the marquee
     // off.
     label.setTextLabel(rich, true);
-    QVERIFY(!label.isRolling());
-    QVERIFY(!label.rollTimer()->isActive());
+    QVERIFY2(!label.isRolling(), qPrintable(marqueeState(label)));
+    QVERIFY2(!label.rollTimer()->isActive(), qPrintable(marqueeState(label)));
 
     // A text that fits stops a running marquee.
     label.setItemName(text);
     label.setTextLabel(text, true);
-    QVERIFY(label.isRolling());
+    QVERIFY2(label.isRolling(), qPrintable(marqueeState(label)));
     label.setItemName(QStringLiteral("ok"));
     // "ok" fits in 60 px, so the marquee started just before is stopped and its timer halted.
     label.setTextLabel(QStringLiteral("ok"), true);
-    QVERIFY(!label.isRolling());
-    QVERIFY(!label.rollTimer()->isActive());
+    QVERIFY2(!label.isRolling(), qPrintable(marqueeState(label)));
+    QVERIFY2(!label.rollTimer()->isActive(), qPrintable(marqueeState(label)));
 
     // So does one without roll.
     label.setItemName(text);
     label.setTextLabel(text, true);
     // The same overflowing text, now with roll off, stops the marquee started on the line before.
     label.setTextLabel(text, false);
-    QVERIFY(!label.isRolling());
+    QVERIFY2(!label.isRolling(), qPrintable(marqueeState(label)));
 
     // The speed applies from the next start.
     label.setspeed(3, 20);
@@ -146,7 +166,7 @@
     QString const text = QStringLiteral("Seamless marquee");
     label.setItemName(text);
     label.setTextLabel(text, true);
-    QVERIFY(label.isRolling());
+    QVERIFY2(label.isRolling(), qPrintable(marqueeState(label)));
     // One full cycle is one copy of the text plus the gap; at that offset the repeat sits where
     // the text began, so the offset can go back to 0 without a visible jump.
     int const total = label.textWidth() + label.gapWidth();
@@ -161,17 +181,33 @@
         if (label.scrollOffset() == 0)
             break;
     }
+    // This comes first, so that a marquee that ran into the cap is reported as one that never
+    // wraps and not as one with a wrong last offset.
+    QVERIFY2(label.scrollOffset() == 0,
+             qPrintable(QStringLiteral("no wrap to 0 within %1 steps: %2")
+                            .arg(offsets.size())
+                            .arg(marqueeState(label))));
     // 0, 2, 4, ... up to the last even offset not beyond the total, then back to 0.
     QCOMPARE(offsets.first(), 0);
     // Every step must be exactly 2 px: no skipped or repeated offset before the wrap.
     for (int i = 1; i < offsets.size(); ++i)
-        QCOMPARE(offsets.at(i), offsets.at(i - 1) + 2);
-    QVERIFY(offsets.last() <= total);
+        QVERIFY2(offsets.at(i) == offsets.at(i - 1) + 2,
+                 qPrintable(QStringLiteral("step %1 went from %2 to %3, not 2 px further")
+                                .arg(i)
+                                .arg(offsets.at(i - 1))
+                                .arg(offsets.at(i))));
+    QString const cycle =
+        QStringLiteral("last offset %1 after %2 step(s), one cycle is %3 px (text %4 + gap %5)")
+            .arg(offsets.last())
+            .arg(offsets.size())
+            .arg(total)
+            .arg(label.textWidth())
+            .arg(label.gapWidth());
+    QVERIFY2(offsets.last() <= total, qPrintable(cycle));
     // Together with the check above, this pins the last offset to the largest even value not above
     // the total: with a total of 100, the offset 100 is still shown, since 100 + 2 > 100, and the
     // next step gives 0.
-    QVERIFY(offsets.last() + 2 > total);
-    QCOMPARE(label.scrollOffset(), 0);
+    QVERIFY2(offsets.last() + 2 > total, qPrintable(cycle));
 }
 
 void TestLabels::calTextLabelUsesTwoThirds()
@@ -191,12 +227,12 @@
     // text narrower than its share sets the width to its own advance.
     QCOMPARE(label.storedWidth(), QFontMetrics(m_font).horizontalAdvance(QStringLiteral("short")));
     QCOMPARE(label.text(), QStringLiteral("short"));
-    QVERIFY(!label.isRolling());
+    QVERIFY2(!label.isRolling(), qPrintable(marqueeState(label)));
 
     label.setCalTextLabel(text, 300, true);
     // The long text overflows its 200 px share again; with roll on it is shown whole and rolling.
     QCOMPARE(label.text(), text);
-    QVERIFY(label.isRolling());
+    QVERIFY2(label.isRolling(), qPrintable(marqueeState(label)));
 }
 
 void TestLabels::pixmapStopsRolling()
@@ -230,15 +266,23 @@
     for (int i = 0; i < 5; ++i)
         label.updateText();
     QImage const later = label.grab().toImage();
-    QVERIFY(first != later); // the text has moved
-    // Something was drawn at all.
-    bool lit = false;
-    // The scan stops at the first pixel brighter than mid-gray; lit stays false if only the black
-    // background was painted.
-    for (int x = 0; x < later.width() && !lit; ++x)
-        for (int y = 0; y < later.height() && !lit; ++y)
-            lit = qGray(later.pixel(x, y)) > 128;
-    QVERIFY(lit);
+    // The text has moved. On a failure the offset in the message tells a marquee that stood still
+    // from one whose new offset was not painted.
+    QVERIFY2(first != later,
+             qPrintable(QStringLiteral("both grabs show the same image (%1 x %2): %3")
+                            .arg(later.width())
+                            .arg(later.height())
+                            .arg(marqueeState(label))));
+    // Something was drawn at all: the brightest pixel is brighter than mid-gray. The level stays
+    // 0 if only the black background was painted.
+    int brightest = 0;
+    for (int x = 0; x < later.width(); ++x)
+        for (int y = 0; y < later.height(); ++y)
+            brightest = qMax(brightest, qGray(later.pixel(x, y)));
+    QVERIFY2(brightest > 128,
+             qPrintable(QStringLiteral("brightest gray level is %1, not above 128: %2")
+                            .arg(brightest)
+                            .arg(marqueeState(label))));
 }
 
 void TestLabels::ellipsisLabel()
